Several writers in the share link code read a node field and then replace an empty result with a default, and each one spells that step out by hand. The name shown for a node is the worst case: the order name, country, ip is written once for the shared values and again for vmess, so the two can drift apart and a node could be named differently depending on its protocol. State the name order in one place and make fields with defaults read the same way throughout. The links produced must stay exactly as they are.

The same small step recurs through this code: read a field, test it for emptiness, put something else in its place. `common_values` does it for the network, the security and the name, `password_of` for the password, `vmess_link` for `alterId` and the name, `ss_link` for the method, and `hysteria2_link` for `obfs`. Some of these use an `if` and others a conditional expression, so a reader has to check each one to see that it means the same thing.

The name matters most, because there the rule itself is duplicated and not just the pattern. `common_values` tries `name`, then `country`, then `ip`, and percent-encodes the result into `c.label`. `vmess_link` walks the same three fields again, because JSON needs the plain text. Its comment explains why `c.label` is unsuitable, but the real cause is that the plain text is thrown away once the label has been made. If someone changed the order in one function only, a vmess link would show a different name from the other links of the same node.

I therefore keep the plain text in `Common` as `display`, next to `label`, and derive `label` from it. `vmess_link` then writes `c.display` as `ps`. The reason for having both forms moves to a comment on the new member. The existing helper `display_name` is not a substitute: it prefers `country` over `name`, which would rename every node that has both.

For the repeated step I add one local function, `field_or`, which returns the field when it is not empty and the given fallback otherwise. Calls can be nested, so the name order reads as a single expression. A helper taking a list of keys would also work, but only the name has more than one key to try, so the other callers would carry that list for nothing. Since an absent field already reads as an empty string, `field_or` treats absent and empty alike, just as the present checks do.

The fallback is an argument, so it is evaluated before the field is tested. `country` is now read even when `name` is set, and `pbk` even when `security` is set. That costs an extra lookup in a small node and has no influence on the result. The network and security defaults now pass through `lower` as well, which is harmless because "tcp", "none" and "reality" are already lower case.

`alterId` needs more care, because a whole number has to be written in its normal form. Today `aid` starts as "0", becomes the number if `whole_number` accepts the value, and otherwise becomes the cleaned text if there is any. I start from the cleaned text or "0" and let `whole_number` override it, which gives the same three outcomes. This relies on `field` cleaning a value the same way as `_clean` does on the JSON value; both follow one documented rule, so I take that as given.

Take a vmess node with `name` "My node/1". Both before and after, `ps` is "My node/1" while the label is "My%20node%2F1". With an empty `name` and `country` "Нидерланды", `ps` is "Нидерланды" either way. An `alterId` of " 4 " gives "4", one of "abc" stays "abc", and null gives "0", again under both forms. An empty `security` with a `pbk` still gives "reality", and a `security` of "TLS" still gives "tls" whether or not a `pbk` is present.

Tests should compare links before and after for each protocol, since identical output is the whole requirement. The most useful cases are the three steps of the name order, checked both in the vmess JSON and after the "#" of another link, because those two must now agree. Beyond that, I would pin the three `alterId` outcomes, a missing `method`, which gives "aes-256-gcm", a missing password, which falls back to the id, and an `obfs_password` without `obfs`, which gives "salamander". `build_vless_uri` keeps its signature, so its callers in the command line tool and the servers page need no change.

@@ -30,7 +30,14 @@
   std::string network;
   std::string security;
   std::string label;
+  std::string display;  // the text behind label, unencoded: in JSON the escapes would show
 };
+
+// The field, or fallback when the field is absent or empty.
+std::string field_or(const ServerNode& node, const char* key, const std::string& fallback) {
+  std::string value = field(node, key);
+  return value.empty() ? fallback : value;
+}
 
 std::string lower(const std::string& text) {
   return to_lower_unicode(text);
@@ -44,23 +51,18 @@
   c.id = field(node, "id");
   const std::optional<json> port = node.get("port");
   c.port = whole_port(port ? &*port : nullptr);
-  c.network = lower(field(node, "type"));
-  if (c.network.empty()) c.network = "tcp";
-  c.security = lower(field(node, "security"));
+  c.network = lower(field_or(node, "type", "tcp"));
   // Without a stated security, a public key decides: an empty "security" with a non-empty "pbk"
   // gives "reality", and with neither it is "none".
-  if (c.security.empty()) c.security = field(node, "pbk").empty() ? "none" : "reality";
-  std::string display = field(node, "name");
-  if (display.empty()) display = field(node, "country");
-  if (display.empty()) display = ip;
-  c.label = percent_encode(display);
+  c.security = lower(field_or(node, "security", field(node, "pbk").empty() ? "none" : "reality"));
+  c.display = field_or(node, "name", field_or(node, "country", ip));
+  c.label = percent_encode(c.display);
   return c;
 }
 
 // Returned unencoded; each caller applies the encoding its own link needs.
 std::string password_of(const ServerNode& node, const Common& c) {
-  std::string p = field(node, "password");
-  return p.empty() ? c.id : p;
+  return field_or(node, "password", c.id);
 }
 
 // The replace handler puts U+FFFD in place of invalid UTF-8, where the default one would throw and
@@ -70,24 +72,15 @@
 }
 
 std::string vmess_link(const ServerNode& node, const Common& c) {
-  std::string aid = "0";
+  std::string aid = field_or(node, "alterId", "0");
   if (auto value = node.get("alterId")) {
-    if (auto v = whole_number(*value)) {
-      aid = std::to_string(*v);
-    } else if (std::string t = _clean(*value); !t.empty()) {
-      aid = t;
-    }
+    if (auto v = whole_number(*value)) aid = std::to_string(*v);
   }
-  // Read anew, not taken from c.label: inside the JSON a percent-encoded name would show its
-  // escapes.
-  std::string display = field(node, "name");
-  if (display.empty()) display = field(node, "country");
-  if (display.empty()) display = field(node, "ip");
   // An array keeps the members in this order. Empty values are written too, and any security but
   // "tls", "reality" included, gives an empty "tls".
   const std::pair<const char*, std::string> members[] = {
       {"v", "2"},
-      {"ps", display},
+      {"ps", c.display},
       {"add", field(node, "ip")},
       {"port", std::to_string(c.port)},
       {"id", c.id},
@@ -116,8 +109,7 @@
 // Method and password are encoded together as one text, "aes-256-gcm:secret" for example, while
 // host and port stay readable.
 std::string ss_link(const ServerNode& node, const Common& c) {
-  std::string method = field(node, "method");
-  if (method.empty()) method = "aes-256-gcm";
+  std::string method = field_or(node, "method", "aes-256-gcm");
   std::string info = base64_encode_url(method + ":" + password_of(node, c));
   return "ss://" + info + "@" + c.host + ":" + std::to_string(c.port) + "#" + c.label;
 }
@@ -140,8 +132,7 @@
   // Obfuscation is in use only with a password; a bare type would make other clients expect one.
   std::string obfs_password = field(node, "obfs_password");
   if (!obfs_password.empty()) {
-    std::string obfs = field(node, "obfs");
-    params.emplace_back("obfs", obfs.empty() ? "salamander" : obfs);
+    params.emplace_back("obfs", field_or(node, "obfs", "salamander"));
     params.emplace_back("obfs-password", obfs_password);
   }
   if (auto value = node.get("insecure"); value && insecure_switch_on(*value)) {
